The local HTTP server and form parser in these tests accept broken input as if it were sound. A `Content-Length` that is not a number counts as zero, bytes past the declared body are cut off silently, and an incomplete request line is still recorded. A form field without an equals sign ends up under an empty key. A client that sends such a request can therefore pass, or fail somewhere misleading. Malformed input of these kinds should fail the running test with a clear reason and leave no recorded request or field. A request without headers should still be read correctly.

The helpers in this file decide what the network tests believe was sent, so a mistake they swallow is a mistake no test can report. `read()` parses just enough HTTP for a good client and has no branch for a bad one. `formFields()` is similar: it searches for `=` and uses the position without checking that one was found.

The length is the clearest case. Take a POST to `/collect` with `Content-Length: ten` and the body `v=1`. Today `toLongLong()` fails and returns 0, the size check passes at the blank line, and the request is recorded with an empty body. A length of `-3` is odder still: the size check passes again, and `mid()` with a negative count returns the rest of the data, so the body reads `v=1` as though the header were right. With the new check both are refused as a bad `Content-Length`.

The second gap is a length that is too small. With `Content-Length: 3` and the body `v=1&t=event`, the present code waits for at least three body bytes and then records `v=1`, dropping the rest. A real service would see a truncated hit, while the test shows only a missing field. I compare the received body size with the declared length in both directions: too few bytes still means waiting, too many means refusal. A body sent with no length header falls under the same rule, because the length stays 0.

That comparison also covers bytes that arrive after the request was complete. The data so far is kept on the socket, and each call starts again from the whole of it, so late bytes currently lead to a second entry in `requests`. Under the new rule the accumulated data is longer than declared, so a late call is refused as well. I therefore need no separate flag for a socket that has been answered. I compute the body size by subtraction because adding a huge declared length to `headerEnd + 4` could overflow.

The request line needs two things. It must have three parts, since a lone `GET` is recorded today with an empty target. It must also be found when there are no headers. The current code cuts `head` at the first `\r`, but the head of `GET /v1 HTTP/1.1` followed directly by the blank line contains none, so `indexOf()` gives -1 and `left()` returns an empty array. Method and target are then both empty for a perfectly valid request. Splitting at the newline and trimming gives the right line in both situations, and this matters more once a bad request line is an error.

For reporting I choose `ADD_FAILURE()` inside the server rather than a list of refused requests that each test would have to inspect. A list would be forgotten in the next test someone writes, whereas a failure raised in `read()` lands in whichever test is running the event loop. It is non-fatal, so it is safe in a helper called from a slot. The server also answers 400 and closes, so the client gets a definite end instead of waiting for its own timeout.

In `formFields()` a piece without `=` currently takes its key from `left(-1)`, which is empty, and its value from `mid(0)`, which is the whole piece. For `v=1&el` the map holds `v` and an empty key with the value `el`. Reading `el` as a key with an empty value would be the tolerant choice, but it would weaken the check that a null parameter is still sent with an empty value. I fail the test and leave the piece out instead. `VKLServiceRequest::formEncode` is declared to write `k=v` pairs, so hits from the reporter are not affected.

An empty body also fails now, because splitting it yields one empty piece. I think that is right: a test that decodes form fields expects some, and a map with one empty key is no useful answer. The existing requests should be unaffected, since a normal HTTP client sends a three-part request line and a length that matches its body.

The new behaviour needs its own test, otherwise the refusals could quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass and checks its text. The test sends raw bytes through a `QTcpSocket`, because a proper HTTP client would not produce these requests.

It should pin down the bad lengths, the surplus bytes with and without a length header, and the short request line, each with a 400 reply and nothing recorded. It should then show that the header-less GET is recorded with method `GET` and target `/v1`, and that `v=1&el` fails naming `el`. The comments that describe the server and the tests have to follow, since the server no longer keeps every request it receives.

@@ -4,7 +4,7 @@
  * a request, wait for it to arrive and then inspect what was recorded. Client and server share the
  * test's thread, so nothing arrives until a wait runs the event loop. The address, answer parsing
  * and review tests need no server: they call the code directly, the last with a clock and a
- * scheduler of their own.
+ * scheduler of their own. One test sends the server raw bytes, to check these helpers themselves.
  */
 #include "App/VKLGoogleReporter.h"
 #include "App/VKLServiceRequest.h"
@@ -21,11 +21,12 @@
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that keeps each request and answers with
-// `answer`.
+// A one-request-at-a-time HTTP server on 127.0.0.1 that keeps each well-formed request and answers
+// with `answer`. A malformed one fails the running test and gets a 400 instead.
 class LocalHttpServer {
 public:
     struct Request {
@@ -63,6 +64,14 @@
     QList<Request> requests;
 
 private:
+    // Answers as well as failing the test, so the client isn't left waiting for its own timeout.
+    static void refuse(QTcpSocket* socket, const char* reason)
+    {
+        ADD_FAILURE() << "malformed request: " << reason;
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void read(QTcpSocket* socket)
     {
         // A request can arrive in several pieces, so the bytes so far are kept on the socket
@@ -80,14 +89,24 @@
             // The name is compared in lower case because header names ignore case; it is 15
             // characters long with its colon, and trimmed() drops the space and the '\r' left by
             // the split.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("content-length:")) {
+                bool isNumber = false;
+                length = line.mid(15).trimmed().toLongLong(&isNumber);
+                if (!isNumber || length < 0)
+                    return refuse(socket, "bad Content-Length");
+            }
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 120 and a length of 30, the request
         // is whole at 154 bytes.
-        if (data.size() < headerEnd + 4 + length)
+        const qsizetype bodySize = data.size() - headerEnd - 4;
+        if (bodySize < length)
             return;
-        const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
+        if (bodySize > length)
+            return refuse(socket, "bytes after the body");
+        // Split at '\n' because the head of a request without headers holds no '\r'.
+        const QList<QByteArray> first = head.split('\n').first().trimmed().split(' ');
+        if (first.size() != 3)
+            return refuse(socket, "bad request line");
         // Recorded before the answer is written, so waitFor() can return while the client still
         // has no reply.
         requests.append({first.value(0), first.value(1), data.mid(headerEnd + 4, length)});
@@ -107,6 +126,10 @@
     QMap<QString, QString> fields;
     for (const QByteArray& pair : encoded.split('&')) {
         const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            ADD_FAILURE() << "form field without '=': \"" << pair.constData() << '"';
+            continue;
+        }
         fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
     }
@@ -119,6 +142,46 @@
     // the answer "{}".
     LocalHttpServer server;
 };
+
+// Sends the bytes as they are and returns all that came back before the server closed.
+QByteArray exchange(const LocalHttpServer& server, const QByteArray& bytes)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.base()).port()));
+    EXPECT_TRUE(client.waitForConnected(5000));
+    client.write(bytes);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    return client.readAll();
+}
+
+TEST_F(VKLServiceReportsTest, MalformedRequestsFailInsteadOfBeingRecorded)
+{
+    const struct {
+        const char* request;
+        const char* reason;
+    } cases[] = {
+        {"POST /collect HTTP/1.1\r\nContent-Length: ten\r\n\r\nv=1", "bad Content-Length"},
+        {"POST /collect HTTP/1.1\r\nContent-Length: -3\r\n\r\nv=1", "bad Content-Length"},
+        {"POST /collect HTTP/1.1\r\nContent-Length: 3\r\n\r\nv=1&t=event", "bytes after the body"},
+        {"POST /collect HTTP/1.1\r\n\r\nv=1", "bytes after the body"},
+        {"GET\r\nHost: localhost\r\n\r\n", "bad request line"},
+    };
+    for (const auto& c : cases) {
+        QByteArray reply;
+        EXPECT_NONFATAL_FAILURE(reply = exchange(server, c.request), c.reason);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 ")) << c.request;
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // No headers at all is unusual but well formed.
+    EXPECT_TRUE(exchange(server, "GET /v1 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, "GET");
+    EXPECT_EQ(server.requests.first().target, "/v1");
+
+    EXPECT_NONFATAL_FAILURE(formFields("v=1&el"), "\"el\"");
+}
 
 TEST_F(VKLServiceReportsTest, AddressesAreHttpsOrLoopbackOnly)
 {
